The meter's bar is measured almost entirely on the view's own surface. The frame a multi-viewer takes has its bar checked only for the simple style, on a vertical meter at level 192, and nothing checks the meter drawn at a non-zero offset. The no-data and full-scale levels are tried only on a vertical meter. A fault in the histogram, the gradient or horizontal frames could therefore pass unnoticed.

Extend the tests so that frames are held to the view's own pixels in the three bar styles and both orientations, including after a resize, and so that drawing at an offset is covered.

The meter has two kinds of output: the pixels it paints on its own surface, and the pixels it draws into somebody else's picture. The present `PaintedLength` can only measure the first kind. It reads through `IsBackground`, which is bound to the view's surface, and it takes its dimensions from `view->Height()` and `view->Width()`. A test that holds a frame therefore has no way to ask how long its bar is, and has to probe single pixels instead.

That explains why the checks are uneven. `TheFrameForAMultiViewer` begins by choosing `zkmpsSimple` and level 192, so the histogram and the gradient never get a bar measured in a frame there. The program offers two public ways to draw elsewhere: `DrawAudioViewerImg`, which sizes a bitmap to the view and draws into it, and `Draw`, which takes an offset into a canvas. Both deserve the same scrutiny as the surface.

The first step is to take the scan out of the fixture. `BarLength` takes any `TBitmap` and an orientation, and works the way the scan works now: it walks cross-sections from the bottom or left edge and remembers the last one holding a pixel that is not `ColorToRGB(clWindow)`. `PaintedLength` becomes a call to it with the view's surface and orientation. The control's surface has the control's size, so the results for existing callers do not change.

`FrameLength` then does the same for a fresh frame. I prefer this to a second scan written for frames, because two scans could drift apart and disagree about what counts as bar. With one function, a difference between the surface and the frame has to come from the drawing and not from the ruler.

Length alone is a weak check for the histogram and the gradient, since a frame with the right extent could still have wrong colours or a misplaced gap. For those I want every pixel compared. I could repeat the block and line formulas for frames, but the surface is already the reference that the other tests probe, so comparing against it says exactly what is wanted: the picture looks like the view. The length check stays beside the comparison, so that a surface and a frame that are both blank cannot agree their way to a pass.

The comparison is `FirstDifference`, which returns a text instead of a bool. A meter of 10 by 200 has 2000 pixels, and one expectation per pixel would bury a failure in output. An empty string means a match. Otherwise the text gives the first differing position and both colours in hexadecimal, which is usually enough to tell a shifted bar from a wrong colour.

One trap is that `GetPixelColor` answers `clBlack` outside the bitmap, so a frame that is too small would show up as a colour difference, while a frame that is too large would go unnoticed. The frame test therefore asserts width and height against the view before comparing pixels. Those are `ASSERT_EQ` checks, because a comparison of pictures with different sizes tells the reader nothing useful.

`TheFrameMatchesTheViewsOwnPixels` covers both orientations, the three bar styles and levels 0, 128, 129, 192 and 256. Level 129 is there because it gives the shortest bar on a 200-pixel meter: one step out of 128 times 200 is 1 after the division. Level 192 gives 64 steps, which is 100 pixels. The view is painted and the frame is taken under the same settings, so any disagreement between them is a real one.

I leave the multi-view flag off in that test. `TheFrameForAMultiViewer` sets it, but a view in that mode is meant to be drawn by someone else, and I need the view to paint its own surface as the reference. `DrawAudioViewerImg` is a plain public call whose declared job does not mention the flag, so probably nothing is lost by this.

For the offset, `DrawPlacesTheMeterAtItsOffset` draws into a picture 40 pixels wider and 30 pixels higher than the view, at (25, 15). The two offsets differ, so swapping them would show. Ignoring them would show as well: at level 192 a vertical meter drawn at the origin covers columns 0 to 9, and the comparison begins at column 25, so the bar would be missing where it is expected. The picture is filled with the window colour first, so the test does not depend on whether `Draw` itself or its caller supplies the background.

I deliberately make no claim about the pixels around the offset rectangle. The bar shapes are probably computed in whole blocks and lines, and one of those may overhang the meter's edge, where the view's own surface simply clips it. Whether `Draw` should clip in a larger picture is a question for the view, not something a test should settle by guessing. The comment in the test says that only the meter's rectangle is compared.

`SilenceNoDataAndFullScale` today passes `zkmpoVertical` as a fixed argument and measures only the surface. With level 1 it expects `LevelPix()` to be 198 and checks the painted length on a vertical meter, and a horizontal meter never sees that case in this test. With the new lines the same level is tried on a horizontal meter and then on a vertical one, with 198 expected from `LevelPix()` both times, and the frame's length has to equal the painted length's expectation too. The vertical turn comes last, so the full-scale check after the loop still runs on the meter it was written for.

Setting up an orientation takes two calls, `SetOrientation` and then `SetBounds` with a pair of conditionals. Several tests now need it, so it becomes `Arrange`, and the tones test uses it as well. The order of the two calls is kept, because a change of orientation might touch the bounds, and setting the bounds last gives a known 200-pixel meter either way.

`TheBarFollowsTheCurrentSize` gains the case a real multi-viewer probably meets most: one frame kept across a resize. At level 192 the frame first holds a 100-pixel bar. After the view becomes 10 by 64, the present lines expect 32 on the surface and say nothing of any frame. The new lines take the same `TZkMBitmap` again and expect it to be 10 by 64 with a 32-pixel bar. A frame that kept its old size or its old contents would fail there. Elsewhere a fresh frame is used, so that a failure in one combination does not leak into the next.

No check is dropped or loosened: the existing expectations keep their values and only gain company. What these tests pin down is that the styles, orientations and levels tried give the same meter wherever it is drawn. Owner-draw stays out of the new loops, because there the bar belongs to the application and there is no painted length to compare.

@@ -1,7 +1,8 @@
 // The level meter: the levels of sox-made tones played by the microphone's WAV source against
 // the peak sox measures, the bar each style paints for them (counted in pixels), the blanking
 // of a receiver that went quiet, the suppliers excluding each other, owner-draw, the frame a
-// multi-viewer takes, and a view freed while a source hands it levels from another thread.
+// multi-viewer takes and the meter drawn at an offset (both against the view's own pixels), and
+// a view freed while a source hands it levels from another thread.
 #include "audio/MZkMicrophoneView.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     return static_cast<int32_t>(std::max(std::lround(maxAmp * 32768), std::lround(-minAmp * 32768)));
 }
 
+// The length in pixels of the bar in a picture that holds one meter: the distance from the
+// meter's start (bottom or left edge) to the far end of the last cross-section (row or column)
+// that holds any bar pixel, gaps of the histogram included.
+int32_t BarLength(const TBitmap& Picture, TZkMicrophoneOrientation Orientation) {
+    const bool vertical = Orientation == zkmpoVertical;
+    const int32_t size = vertical ? Picture.Height() : Picture.Width();
+    const int32_t across = vertical ? Picture.Width() : Picture.Height();
+    const TColor background = ColorToRGB(clWindow);
+    int32_t last = 0;
+    for (int32_t p = 0; p < size; ++p)
+        for (int32_t q = 0; q < across; ++q) {
+            const TColor c = vertical ? Picture.GetPixelColor(q, size - 1 - p) : Picture.GetPixelColor(p, q);
+            if (c != background) last = p + 1;
+        }
+    return last;
+}
+
+// Compares Meter with the part of Picture of the same size at (OffX, OffY). Answers the first
+// pixel that differs, row by row, with both colours; empty when there is none.
+std::string FirstDifference(const TBitmap& Meter, const TBitmap& Picture, int32_t OffX, int32_t OffY) {
+    for (int32_t y = 0; y < Meter.Height(); ++y)
+        for (int32_t x = 0; x < Meter.Width(); ++x) {
+            const TColor want = Meter.GetPixelColor(x, y);
+            const TColor got = Picture.GetPixelColor(OffX + x, OffY + y);
+            if (want == got) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): " << std::hex << static_cast<int32_t>(want) << " in the view, "
+                 << static_cast<int32_t>(got) << " in the picture";
+            return text.str();
+        }
+    return "";
+}
+
 class MicrophoneView : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,18 +119,21 @@
     TColor Pixel(int32_t X, int32_t Y) const { return view->Surface().GetPixelColor(X, Y); }
     bool IsBackground(int32_t X, int32_t Y) const { return Pixel(X, Y) == ColorToRGB(clWindow); }
 
-    // The painted bar's length in pixels, read back from the surface: the distance from the
-    // meter's start (bottom or left edge) to the far end of the last cross-section (row or
-    // column) that holds any bar pixel, gaps of the histogram included.
-    int32_t PaintedLength() const {
-        const bool vertical = view->Orientation() == zkmpoVertical;
-        const int32_t size = vertical ? view->Height() : view->Width();
-        const int32_t across = vertical ? view->Width() : view->Height();
-        int32_t last = 0;
-        for (int32_t p = 0; p < size; ++p)
-            for (int32_t q = 0; q < across; ++q)
-                if (vertical ? !IsBackground(q, view->Height() - 1 - p) : !IsBackground(p, q)) last = p + 1;
-        return last;
+    // Makes the view a meter of 200 pixels, 10 across, in that orientation.
+    void Arrange(TZkMicrophoneOrientation Orientation) {
+        const bool vertical = Orientation == zkmpoVertical;
+        view->SetOrientation(Orientation);
+        view->SetBounds(0, 0, vertical ? 10 : 200, vertical ? 200 : 10);
+    }
+
+    // The painted bar's length in pixels, read back from the surface.
+    int32_t PaintedLength() const { return BarLength(view->Surface(), view->Orientation()); }
+
+    // The bar's length in pixels in a new frame, taken of the view now.
+    int32_t FrameLength() const {
+        TZkMBitmap frame;
+        view->DrawAudioViewerImg(frame);
+        return BarLength(*frame.GetBitmap(), view->Orientation());
     }
 
     test::TTempFolder folder{"orbusta-meter-"};
@@ -144,8 +181,7 @@
         view->SetLevel(expectedLevel);
 
         for (TZkMicrophoneOrientation orientation : {zkmpoVertical, zkmpoHorizontal}) {
-            view->SetOrientation(orientation);
-            view->SetBounds(0, 0, orientation == zkmpoVertical ? 10 : 200, orientation == zkmpoVertical ? 200 : 10);
+            Arrange(orientation);
             const int32_t size = 200;
             const int32_t L = (expectedLevel - 128) * size >> 7;
             EXPECT_EQ(view->LevelPix(), L);
@@ -213,11 +249,18 @@
     for (const Case& c : {Case{128, 0}, Case{0, 0}, Case{256, 200}, Case{1, 198}}) {
         SCOPED_TRACE(c.Level);
         view->SetLevel(c.Level);
-        EXPECT_EQ(view->LevelPix(), c.Pix);
-        for (TZkMicrophoneStyle style : {zkmpsSimple, zkmpsHistogram, zkmpsGradient}) {
-            view->SetStyle(style);
-            Paint();
-            EXPECT_EQ(PaintedLength(), ExpectedPainted(style, zkmpoVertical, c.Pix, 200));
+        // Vertical last: the full-scale check below looks at the vertical meter.
+        for (TZkMicrophoneOrientation orientation : {zkmpoHorizontal, zkmpoVertical}) {
+            Arrange(orientation);
+            EXPECT_EQ(view->LevelPix(), c.Pix);
+            for (TZkMicrophoneStyle style : {zkmpsSimple, zkmpsHistogram, zkmpsGradient}) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << " orientation " << int(orientation));
+                view->SetStyle(style);
+                Paint();
+                const int32_t expected = ExpectedPainted(style, orientation, c.Pix, 200);
+                EXPECT_EQ(PaintedLength(), expected);
+                EXPECT_EQ(FrameLength(), expected);
+            }
         }
     }
     // Level 256 fills the simple meter.
@@ -232,9 +275,16 @@
     view->SetLevel(192);
     Paint();
     EXPECT_EQ(PaintedLength(), 100);
+    TZkMBitmap frame;  // one frame, kept across the resize
+    view->DrawAudioViewerImg(frame);
+    EXPECT_EQ(BarLength(*frame.GetBitmap(), zkmpoVertical), 100);
     view->SetBounds(0, 0, 10, 64);  // resized after the level came: half of the new height
     Paint();
     EXPECT_EQ(PaintedLength(), 32);
+    view->DrawAudioViewerImg(frame);
+    EXPECT_EQ(frame.Width(), 10);
+    EXPECT_EQ(frame.Height(), 64);
+    EXPECT_EQ(BarLength(*frame.GetBitmap(), zkmpoVertical), 32);
 }
 
 TEST_F(MicrophoneView, OwnerDrawAndOnPaint) {
@@ -371,6 +421,51 @@
     EXPECT_TRUE(source.AudioViewers().empty());
 }
 
+TEST_F(MicrophoneView, TheFrameMatchesTheViewsOwnPixels) {
+    for (TZkMicrophoneOrientation orientation : {zkmpoVertical, zkmpoHorizontal}) {
+        Arrange(orientation);
+        // No data, silence, the shortest bar, half scale and full scale.
+        for (int32_t level : {0, 128, 129, 192, 256}) {
+            view->SetLevel(level);
+            for (TZkMicrophoneStyle style : {zkmpsSimple, zkmpsHistogram, zkmpsGradient}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " style " << int(style) << " orientation "
+                                                << int(orientation));
+                view->SetStyle(style);
+                Paint();
+                TZkMBitmap frame;
+                view->DrawAudioViewerImg(frame);
+                ASSERT_EQ(frame.Width(), view->Width());
+                ASSERT_EQ(frame.Height(), view->Height());
+                EXPECT_EQ(FirstDifference(view->Surface(), *frame.GetBitmap(), 0, 0), "");
+                // Two blank pictures would match as well: the bar has to be there.
+                EXPECT_EQ(BarLength(*frame.GetBitmap(), orientation),
+                          ExpectedPainted(style, orientation, view->LevelPix(), 200));
+            }
+        }
+    }
+}
+
+TEST_F(MicrophoneView, DrawPlacesTheMeterAtItsOffset) {
+    const int32_t offX = 25;
+    const int32_t offY = 15;
+    view->SetLevel(192);
+    for (TZkMicrophoneOrientation orientation : {zkmpoVertical, zkmpoHorizontal}) {
+        Arrange(orientation);
+        for (TZkMicrophoneStyle style : {zkmpsSimple, zkmpsHistogram, zkmpsGradient}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " orientation " << int(orientation));
+            view->SetStyle(style);
+            Paint();
+            // A larger picture in the window colour; only the meter's rectangle is compared.
+            TBitmap picture(view->Width() + 40, view->Height() + 30);
+            TCanvas& canvas = picture.Canvas();
+            canvas.Brush().SetColor(ColorToRGB(clWindow));
+            canvas.FillRect(canvas.ClipRect());
+            view->Draw(canvas, offX, offY);
+            EXPECT_EQ(FirstDifference(view->Surface(), picture, offX, offY), "");
+        }
+    }
+}
+
 TEST_F(MicrophoneView, TheFrameForAMultiViewer) {
     view->SetStyle(zkmpsSimple);
     view->SetLevel(192);
